The layer-order check of the real source tree only works when the test program starts in the source root. Started from a folder below it, such as a build folder, it looks for `src` in the wrong place and fails without having judged any include or link of the real tree. It should also work from a folder below the source root, and a build folder's own `src/` must not be mistaken for the real one. Faults should still name files from `src/`, and other tests should keep their working directory. Where no source root is found, the failure should say so. Cover the search with a test.

`TheSourceTreeKeepsTheLayerOrder` calls `ReadSourceTree("src")`, and that relative path is resolved against whatever working directory the process has. The comment above the call says as much: the test must run from the source root. The only safeguard is the `ASSERT_GT` on more than 100 files, with the hint "run from the source root". So the test knows about its weakness, but leaves it to the person who starts the program to work around it.

Take a working directory of `/work/tree/build`, where `/work/tree` is the source root. Today the path means `/work/tree/build/src`. A CMake build folder probably has such a directory, because the build mirrors the folders it descends into, but it holds no real sources. The count is then far below 100 and the assertion fails, unless `ReadSourceTree` already objects to what it finds. Either way the failure says nothing about the layer order.

What I want is for the test to find the source root itself by walking up from the working directory. `SourceRootAbove` starts at a given folder and tries each parent in turn. The first folder that qualifies is returned, so starting in the source root gives the source root after one step, as now. The loop ends when a path is its own parent, which holds for a file system root and also for an empty path, so it terminates for relative input as well.

The important decision is what makes a folder qualify. A `src/` directory alone is not enough, because the build folder in the example may have one and would be accepted before the real root is reached. I therefore also require `tests/layers/layer_rules.hpp`, the header that this test includes as `layers/layer_rules.hpp`. A build folder has no reason to hold a copy of it. With both conditions, `/work/tree/build` is passed over and `/work/tree` is returned. The price is that a folder with `src/` but without the test headers no longer serves as a starting point, which I accept because such a folder is not this project's source root.

An environment variable naming the root would be the other obvious option. It would also serve build folders that lie outside the source tree, but it has to be set by hand, which is the same kind of burden as changing the directory. The walk needs no setup and covers the usual case of a build folder inside the tree. For a start in `/tmp` with no source root there or in `/`, the function returns an empty path, and the test stops with a message that says where it may be run from.

Once the root is known, I could pass the full path of its `src` folder to `ReadSourceTree`. `SourceFile::path` is documented as the reported path, with `src/access/link.hpp` as its example, and whether the reader keeps that form for another argument would still have to be checked. I would rather not depend on it. Making the root the working directory and still passing `"src"` gives the reader exactly the argument it gets today, so the fault texts keep their form.

The working directory belongs to the whole process, and other tests in the same program probably open files by relative paths too. The change of directory must therefore not outlive this test. A small scoped class, `WorkingDirectory`, remembers the previous directory, enters the new one and returns in its destructor. That also covers a failed `ASSERT_GT`, which leaves the test early, and an exception thrown while reading. The destructor uses the `std::error_code` form of `current_path`, since throwing from a destructor would end the program. Copying is deleted so that the directory is restored only once.

The limit of more than 100 files stays, because a root with an almost empty `src/` should still not pass as a judged tree. Its hint has to change, though: by then the root has been found, so advice about where to start the program would mislead. The message names the root that was read instead. The comment about the required working directory also becomes false and needs rewording.

The search deserves its own test on a small tree under `::testing::TempDir()`, with the leading `::` because the file's own namespace is also called `testing`. The tree has `src/`, `tests/layers/` and a decoy `build/src/geo`. Before the header exists, the search must not return this root; once it is written, both `build/src/geo` and the root itself must lead to it. I do not test for an empty result there, because the temporary folder may itself lie inside a source tree. I compare the paths as strings so that a failure prints plainly.

@@ -5,8 +5,25 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+
 namespace trelvik::testing {
 namespace {
+
+namespace fs = std::filesystem;
+
+constexpr const char* kOwnHeader = "tests/layers/layer_rules.hpp";
+
+// The nearest folder at or above `start` that holds src/ and this check's own header, or an empty
+// path. A build folder may have a src/ too, so src/ alone does not settle it.
+fs::path SourceRootAbove(const fs::path& start) {
+  for (fs::path dir = start;; dir = dir.parent_path()) {
+    if (fs::is_directory(dir / "src") && fs::exists(dir / kOwnHeader)) return dir;
+    if (dir == dir.parent_path()) return {};
+  }
+}
 
 // The tree has no CMakeLists.txt text, so the check that sources are listed is skipped and only
 // includes and links are judged.
@@ -16,6 +33,21 @@
   tree.links[layer] = std::move(links);
   return tree;
 }
+
+// Enters `dir` until the end of the scope, so that other tests keep their working directory.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const fs::path& dir) : before_(fs::current_path()) { fs::current_path(dir); }
+  ~WorkingDirectory() {
+    std::error_code ignored;
+    fs::current_path(before_, ignored);
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  const fs::path before_;
+};
 
 // Faults are compared as a whole list in the order produced: include faults of the file first,
 // link faults of the library after.
@@ -61,6 +93,21 @@
   EXPECT_TRUE(LayerViolations(tree).empty());
 }
 
+TEST(LayerRules, TheSourceRootIsFoundFromAFolderBelowIt) {
+  const fs::path root = fs::path(::testing::TempDir()) / "layer_rules_source_root";
+  const fs::path below = root / "build" / "src" / "geo";
+  fs::remove_all(root);
+  fs::create_directories(below);
+  fs::create_directories(root / "src");
+  fs::create_directories(root / "tests" / "layers");
+  // Without the header, src/ does not make a source root.
+  EXPECT_NE(SourceRootAbove(below).string(), root.string());
+  std::ofstream(root / kOwnHeader) << "\n";
+  EXPECT_EQ(SourceRootAbove(below).string(), root.string());
+  EXPECT_EQ(SourceRootAbove(root).string(), root.string());
+  fs::remove_all(root);
+}
+
 // With no sources, lower links pass even though nothing includes them. Only the higher layer
 // server is reported.
 TEST(LayerRules, AFolderWithoutSourcesMayNameLowerLayersAlready) {
@@ -73,10 +120,13 @@
 }
 
 TEST(LayerRules, TheSourceTreeKeepsTheLayerOrder) {
-  // Reads the real tree relative to the working directory, so the test must run from the source
-  // root.
+  // Reads the real tree from the source root at or above the working directory. The root is entered
+  // so that the path stays "src" and faults name their files from there.
+  const fs::path root = SourceRootAbove(fs::current_path());
+  ASSERT_FALSE(root.empty()) << "no source root found: run from the source root or a folder below it";
+  const WorkingDirectory inRoot(root);
   const SourceTree tree = ReadSourceTree("src");
-  ASSERT_GT(tree.files.size(), 100u) << "run from the source root";
+  ASSERT_GT(tree.files.size(), 100u) << "too few sources in src/ of " << root.string();
   // Each fault becomes its own failure, naming its file and include or library.
   for (const std::string& fault : LayerViolations(tree)) ADD_FAILURE() << fault;
 }
